The About box tests for the system-information button leave several situations untested. No test covers a second registry entry that names a missing folder, names the program file itself, sits under another value name, or names a program that fails to start. Paths with spaces are also untested, and so is an entry that appears while the box is open. Please cover these cases. Failures should be checked the same way whether the search is started by the button or by a direct call. Every present check must survive, though failure tests may be regrouped under new names.

The tests around the system-information search pin one example per outcome. `firstEntryGivesThePath` uses the single path `/opt/tools/msinfo32`, and `secondEntryNeedsTheProgramInItsFolder` uses a single folder called `msinfo`. On the failing side, `secondEntryWithoutProgramShowsMessage` covers an existing folder that lacks the program, and `failedStartShowsMessage` covers a `PATH` entry whose start fails. Each is a fair example, but together they leave the second entry thinly covered.

The second entry has more ways to go wrong than the first, because its value is a folder and the program name has to be joined to it. The folder may not exist. The value may name `MSINFO32.EXE` itself, so that the joined path points inside a file. The value may sit in the right key under another name. Finally, the program may be present and still fail to start. None of these four situations has a check in these tests today.

The two failure tests also check different things. `secondEntryWithoutProgramShowsMessage` clicks `cmdSysInfo` and checks that the message has `QMessageBox::NoIcon`. `failedStartShowsMessage` calls `startSystemInformation` directly, counts one start with `m_started.size()`, and says nothing about the icon or about which path was tried. A change that gave the failed start a warning icon would pass, and so would one that tried the wrong path exactly once.

I prefer one table for the failures over four more functions. Every failure ends in the same observable state: the same text, no icon, and a box that is still open. What differs is the entry and whether a start was tried. That makes `unusableEntryShowsMessage` a natural data-driven test with the columns `key`, `valueName`, `text` and `tried`. The two older failure cases become rows in it, so they gain the stricter checks and lose none they had.

The table needs the temporary folder in some of its values, but Qt calls a `_data` function before `init`, and `init` is where that folder is created. I therefore write `<tmp>` in the rows and replace it with `m_dir->path()` once the test body runs. Creating a folder in the `_data` function would avoid the placeholder, but it would break the rule that each test has its own fresh folder.

Take the row in which the value names the program. `MSINFO` becomes `<tmp>/msinfo/MSINFO32.EXE` with `<tmp>` replaced by the real folder, and that file does exist. Joining the program name again gives a path below a regular file, which cannot exist. So `tried` is empty, `m_started` has to stay empty, and the message has to appear. The present tests have no input of this shape, so a box that accepted an `MSINFO` path naming the program file itself would go unnoticed.

Now take the second entry whose program does not start. `MSINFO` is the `msinfo` folder, which holds the program, and `m_startSucceeds` is false. The expected start is the folder, then `QDir::separator()`, then `MSINFO32.EXE`, which is the form the successful second-entry test already requires. The old failed-start test would only have counted one start, and only for the first key. The table compares the whole `m_started` list, so the path matters as well as the count.

Each row runs twice, first through a click on `cmdSysInfo` and then through `startSystemInformation`. The expected lists grow by one step each time, the starts only in rows where `tried` is not empty, so the comparison also shows that each attempt produces exactly one message and at most one start. I set `m_startSucceeds` to false for all rows. In rows where nothing should be tried this hides nothing, because a mistaken start would still be recorded in `m_started` before it returned.

Spaces deserve their own rows because ordinary installation folders contain them. `firstEntryGivesThePath` now takes `/opt/system tools/msinfo32` beside the plain path, and the second-entry test takes a folder called `Shared Tools` beside `msinfo`. With the spaced first entry, the expected list is that one string, unsplit. The launcher is declared to start a program without a shell, so passing the path whole is the contract, and nothing should cut it at the space.

The entry that appears while the box is open belongs in `noEntryShowsMessage`, which already makes two failing attempts on one box. After the second message I write a proper `PATH` value and try again. The list of starts must then hold `/opt/tools/msinfo32`, and the message count must stay at 2. The box keeps a pointer to its registry but no search result, and `IniRegistry` keeps only its file name, so the third attempt reads the new value. This pins that an earlier failure is not remembered.

Several tests need a folder with an empty `MSINFO32.EXE` in it, and two of them currently build it by hand with `QDir` and `QFile`. I move that into `makeFolder`, with a flag for whether the program is placed inside. `QVERIFY` returns from a void function, so it cannot be used in a helper that returns a string. The helper therefore returns an empty path on failure, and each caller verifies that the path is not empty, so a broken setup still fails the test.

There are cases I leave out on purpose. If the first entry is found but its program does not start, the box might or might not go on to a usable second entry. The existing checks do not settle that, and a test should not invent the answer. I also do not assert which keys are read when the first entry already works. The table's failed first entry therefore stands alone in the registry.

The names `secondEntryWithoutProgramShowsMessage` and `failedStartShowsMessage` disappear as test functions. Someone who selects a single test on the command line has to use `unusableEntryShowsMessage` with a row name instead. I think that is acceptable, since the rows say what each case is and a failure report includes the row. The slots in the class have to match, including the three `_data` functions, because Qt finds them by name.

The result should pin three things: a usable entry passes its path on unchanged, an unusable one gives one plain message per attempt and leaves the box open, and a later attempt sees the registry as it is by then. All of it runs on the recorded starts and the recording sink, so no program is launched by these cases. The program itself needs no change, because the expectations follow from its declared behaviour and from what the present checks already require.

@@ -40,11 +40,13 @@
     void enterAndEscapeClose_data();
     void enterAndEscapeClose();
 
+    void firstEntryGivesThePath_data();
     void firstEntryGivesThePath();
+    void secondEntryNeedsTheProgramInItsFolder_data();
     void secondEntryNeedsTheProgramInItsFolder();
-    void secondEntryWithoutProgramShowsMessage();
     void noEntryShowsMessage();
-    void failedStartShowsMessage();
+    void unusableEntryShowsMessage_data();
+    void unusableEntryShowsMessage();
     void realStartOfMissingProgramShowsMessage();
     void readRegistryValueCutsAtNul();
     void readRegistryValueRejectsOverlongValue();
@@ -52,6 +54,7 @@
 
 private:
     std::unique_ptr<AboutBox> makeBox();
+    QString makeFolder(const QString& name, bool withProgram);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<IniRegistry> m_registry;
@@ -83,6 +86,21 @@
     auto box = std::make_unique<AboutBox>(nullptr, services);
     box->show();
     return box;
+}
+
+// Creates a folder in the test's temporary folder, with an empty MSINFO32.EXE inside when
+// withProgram is set, and returns its path. The path is empty when that fails, so the caller
+// verifies it.
+QString AboutBoxTest::makeFolder(const QString& name, bool withProgram) {
+    if (!QDir(m_dir->path()).mkdir(name))
+        return QString();
+    const QString folder = m_dir->filePath(name);
+    if (withProgram) {
+        QFile program(folder + "/MSINFO32.EXE");
+        if (!program.open(QIODevice::WriteOnly))
+            return QString();
+    }
+    return folder;
 }
 
 void AboutBoxTest::textsAndControls() {
@@ -131,28 +149,38 @@
     QVERIFY(m_started.isEmpty());
 }
 
+void AboutBoxTest::firstEntryGivesThePath_data() {
+    QTest::addColumn<QString>("path");
+    // The path is passed on whole: a space does not split it into program and arguments.
+    QTest::newRow("plain path") << "/opt/tools/msinfo32";
+    QTest::newRow("path with a space") << "/opt/system tools/msinfo32";
+}
+
 void AboutBoxTest::firstEntryGivesThePath() {
-    m_registry->writeValue(RegistryRoot::LocalMachine, kMsinfoKey, "PATH", "/opt/tools/msinfo32");
+    QFETCH(QString, path);
+    m_registry->writeValue(RegistryRoot::LocalMachine, kMsinfoKey, "PATH", path);
     // The first entry wins even when the second would work too.
-    QVERIFY(QDir(m_dir->path()).mkdir("other"));
-    QFile program(m_dir->filePath("other/MSINFO32.EXE"));
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    m_registry->writeValue(RegistryRoot::LocalMachine, kLocationKey, "MSINFO",
-                           m_dir->filePath("other"));
+    const QString other = makeFolder("other", true);
+    QVERIFY(!other.isEmpty());
+    m_registry->writeValue(RegistryRoot::LocalMachine, kLocationKey, "MSINFO", other);
     auto box = makeBox();
     QTest::mouseClick(box->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
-    QCOMPARE(m_started, QStringList{"/opt/tools/msinfo32"});
+    QCOMPARE(m_started, QStringList{path});
     QVERIFY(m_sink.messages.isEmpty());
     // The box stays open after starting the program.
     QVERIFY(box->isVisible());
 }
 
+void AboutBoxTest::secondEntryNeedsTheProgramInItsFolder_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain folder") << "msinfo";
+    QTest::newRow("folder with a space") << "Shared Tools";
+}
+
 void AboutBoxTest::secondEntryNeedsTheProgramInItsFolder() {
-    QVERIFY(QDir(m_dir->path()).mkdir("msinfo"));
-    const QString folder = m_dir->filePath("msinfo");
-    QFile program(folder + "/MSINFO32.EXE");
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    program.close();
+    QFETCH(QString, name);
+    const QString folder = makeFolder(name, true);
+    QVERIFY(!folder.isEmpty());
     m_registry->writeValue(RegistryRoot::LocalMachine, kLocationKey, "MSINFO", folder);
     auto box = makeBox();
     // Calling startSystemInformation directly does what the button click does.
@@ -160,20 +188,6 @@
     // The path is the folder, the native separator and the program name.
     QCOMPARE(m_started, QStringList{folder + QDir::separator() + "MSINFO32.EXE"});
     QVERIFY(m_sink.messages.isEmpty());
-}
-
-void AboutBoxTest::secondEntryWithoutProgramShowsMessage() {
-    QVERIFY(QDir(m_dir->path()).mkdir("empty"));
-    m_registry->writeValue(RegistryRoot::LocalMachine, kLocationKey, "MSINFO",
-                           m_dir->filePath("empty"));
-    auto box = makeBox();
-    QTest::mouseClick(box->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
-    QVERIFY(m_started.isEmpty());
-    QCOMPARE(m_sink.texts(), QStringList{"現時点ではｼｽﾃﾑ情報を使用できません"});
-    // The folder exists but lacks the program, so nothing starts and a message without an icon
-    // appears.
-    QCOMPARE(m_sink.messages[0].icon, QMessageBox::NoIcon);
-    QVERIFY(box->isVisible());
 }
 
 void AboutBoxTest::noEntryShowsMessage() {
@@ -188,17 +202,67 @@
     box->startSystemInformation();
     QVERIFY(m_started.isEmpty());
     QCOMPARE(m_sink.messages.size(), 2);
-}
-
-void AboutBoxTest::failedStartShowsMessage() {
+    // The registry is read at each attempt, so an entry that appears while the box is open is
+    // found, and no further message comes.
     m_registry->writeValue(RegistryRoot::LocalMachine, kMsinfoKey, "PATH", "/opt/tools/msinfo32");
+    box->startSystemInformation();
+    QCOMPARE(m_started, QStringList{"/opt/tools/msinfo32"});
+    QCOMPARE(m_sink.messages.size(), 2);
+}
+
+void AboutBoxTest::unusableEntryShowsMessage_data() {
+    // The one entry in the registry. <tmp> stands for the temporary folder, which init creates
+    // only after this function has run; it holds msinfo/MSINFO32.EXE and the folder "empty".
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("valueName");
+    QTest::addColumn<QString>("text");
+    // The program whose start is tried and fails; empty when nothing may be tried.
+    QTest::addColumn<QString>("tried");
+
+    QTest::newRow("second key, other value name")
+        << kLocationKey << "OTHER" << "<tmp>/msinfo" << QString();
+    QTest::newRow("folder without the program")
+        << kLocationKey << "MSINFO" << "<tmp>/empty" << QString();
+    QTest::newRow("folder that does not exist")
+        << kLocationKey << "MSINFO" << "<tmp>/absent" << QString();
+    QTest::newRow("program instead of its folder")
+        << kLocationKey << "MSINFO" << "<tmp>/msinfo/MSINFO32.EXE" << QString();
+    QTest::newRow("first entry does not start")
+        << kMsinfoKey << "PATH" << "/opt/tools/msinfo32" << "/opt/tools/msinfo32";
+    QTest::newRow("second entry does not start")
+        << kLocationKey << "MSINFO" << "<tmp>/msinfo"
+        << QString(QString("<tmp>/msinfo") + QDir::separator() + "MSINFO32.EXE");
+}
+
+void AboutBoxTest::unusableEntryShowsMessage() {
+    QFETCH(QString, key);
+    QFETCH(QString, valueName);
+    QFETCH(QString, text);
+    QFETCH(QString, tried);
+    text.replace("<tmp>", m_dir->path());
+    tried.replace("<tmp>", m_dir->path());
+    QVERIFY(!makeFolder("msinfo", true).isEmpty());
+    QVERIFY(!makeFolder("empty", false).isEmpty());
+    m_registry->writeValue(RegistryRoot::LocalMachine, key, valueName, text);
     m_startSucceeds = false;
     auto box = makeBox();
-    box->startSystemInformation();
-    // The start is attempted once; its failure is reported, and the box stays open.
-    QCOMPARE(m_started.size(), 1);
-    QCOMPARE(m_sink.texts(), QStringList{"現時点ではｼｽﾃﾑ情報を使用できません"});
-    QVERIFY(box->isVisible());
+    QStringList starts;
+    QStringList messages;
+    // The button and the direct call fail alike: each tries at most one start and reports once.
+    for (const bool byButton : {true, false}) {
+        if (byButton)
+            QTest::mouseClick(box->findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+        else
+            box->startSystemInformation();
+        if (!tried.isEmpty())
+            starts.append(tried);
+        messages.append("現時点ではｼｽﾃﾑ情報を使用できません");
+        QCOMPARE(m_started, starts);
+        QCOMPARE(m_sink.texts(), messages);
+        // The message has no icon, and the box stays open.
+        QCOMPARE(m_sink.messages.last().icon, QMessageBox::NoIcon);
+        QVERIFY(box->isVisible());
+    }
 }
 
 void AboutBoxTest::realStartOfMissingProgramShowsMessage() {
